The report's JSON code spells several output shapes more than once. The dead-time harmonics have their own copy of the loop that turns a list of voltage harmonics into JSON. The pole and line-to-line sections both list the same three leading keys. The text writer for the long harmonic lists repeats the same quoting and punctuation for every field. A renamed key or a changed layout therefore has to be made in several places, and a missed one gives an inconsistent report. Please have each of these shapes written once, with the resulting JSON text unchanged byte for byte.

Three kinds of repetition stand in this code. Before `dead_time` is assigned, a loop fills `deadTimeHarmonics` with objects holding `order`, `amplitude_v` and `percent_of_fundamental`. The `pole` and `line_to_line` sections each spell out `fundamental_v`, `phase_deg` and `harmonics`. In `HarmonicsText`, each field of an item is put together by a run of appends that differ only in the name, the value and the line's ending. None of this is wrong today, but each copy is a place where a key or a separator can drift from the others.

The dead-time loop is the plainest case. The helper `Harmonics` already takes a vector of `HarmonicFigure` and returns an array whose key says volts, and `r.deadTimeHarmonics` is such a vector with amplitudes in volts. I can therefore call `Harmonics(r.deadTimeHarmonics)` where the moved local array goes now. Before relying on this, I have to check that the helper pushes the same three keys in the same order as the loop, because key order is part of the text. The comment above `Harmonics` says it serves the pole and line-to-line voltages, which becomes incomplete, so it needs the dead time as well.

For the two voltage sections I want a small helper, `Voltage`, that takes a `VoltageFigures` and returns the object with the three shared keys. The pole section is then just that object. The line-to-line section starts from the same object and appends `thd_percent`, `thd_bandwidth_percent` and `wthd_percent`. The document is an `ordered_json`, so keys assigned afterwards come out after `harmonics`, exactly where the initializer list puts them now.

It is tempting to let `Voltage` write the distortion figures too, since `VoltageFigures` has those members for any voltage. That would add three keys to `pole`, which does not carry them today, and so change the output. Hiding them behind a flag would only move the difference into the helper. Leaving them in the line-to-line branch keeps the helper to what the two sections really share.

In that branch I build the object in a local variable and move it into `j["line_to_line"]` once it is complete. Assigning through a reference into `j` would also work here, but such a reference is only safe while `j` gains no key of its own. With a local variable, nobody has to think about that when the branch grows.

In `HarmonicsText` a local lambda, `field`, can append `key`, the name, the closing quote with colon and space, the value, and the ending. I prefer a lambda to a free function because it needs both `s` and `key`, which are locals. The name and the value can be `std::string_view`: `next()` already returns one, and the temporary string from `std::to_string(h.order)` lives until the end of the call, by which time its characters have been copied into `s`. The ending stays an argument, as the last field of an item has no comma.

The order of the `next()` calls matters, because each one advances through the dumped numbers. If both were arguments of one call, their evaluation order would not be guaranteed. With one `field` call per statement, the amplitude is still taken before the percentage. The lambda appends piece by piece instead of joining strings first, so it creates no extra temporary strings in a loop meant for long lists.

Take one harmonic with order 3, amplitude 1.5 and no percentage, written at depth 1 with the key `amplitude_v`. The present lines produce `"order": 3,` then `"amplitude_v": 1.5,` then `"percent_of_fundamental": null`, each on its own line after six spaces, with no comma on the third. The new calls pass `order` with `3`, `amplitudeKey` with `1.5`, and `percent_of_fundamental` with `null`, using the endings comma plus newline twice and a bare newline last. The characters are the same.

For the voltages, take a pole with `amplitudeV` 150, no `phaseDeg` and an empty harmonic list. Today the section holds `fundamental_v` 150.0, `phase_deg` null and `harmonics` as an empty array, and `Voltage` returns the same three entries. The same figures for `lineToLine` give those three followed by the three distortion keys, with null for any that is missing. An empty `deadTimeHarmonics` also still gives an empty array, since `Harmonics` starts from `ordered_json::array()` just as the loop's local does.

The command line prints this text and the web binding hands it on as a string, so layout matters as well as content. A test should compare whole texts, not only parsed values, for a report that has dead-time harmonics, a pole and a line-to-line voltage. It should also pin that `pole` has exactly three keys, and that `thd_percent` follows `harmonics` in `line_to_line`. Nothing in the signature of `ReportJson` has to move, and both helpers stay internal.

@@ -59,23 +59,21 @@
     // An estimate that only spares reallocations: at depth 1 key has 7 characters, so 4 * 7 + 96 =
     // 124 are set aside per harmonic.
     s.reserve(harmonics.size() * (4 * key.size() + 96));
+    // One line of an item. The end is an argument because the last field takes no comma.
+    auto field = [&](std::string_view name, std::string_view value, const char* end) {
+        s += key;
+        s += name;
+        s += "\": ";
+        s += value;
+        s += end;
+    };
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
         const HarmonicFigure& h = harmonics[k];
         s += item;
         s += "{\n";
-        s += key;
-        s += "order\": ";
-        s += std::to_string(h.order);
-        s += ",\n";
-        s += key;
-        s += amplitudeKey;
-        s += "\": ";
-        s += next();
-        s += ",\n";
-        s += key;
-        s += "percent_of_fundamental\": ";
-        s += next();
-        s += "\n";
+        field("order", std::to_string(h.order), ",\n");
+        field(amplitudeKey, next(), ",\n");
+        field("percent_of_fundamental", next(), "\n");
         s += item;
         s += k + 1 < harmonics.size() ? "},\n" : "}\n";
     }
@@ -100,9 +98,9 @@
 const std::string HarmonicsMarker = "\x01harmonics";
 const std::string CurrentMarker = "\x01current harmonics";
 
-// Builds the list inside the document, for the pole and line-to-line voltages. The braces become
-// an object because each inner pair starts with a string. The key says volts, so a list in amperes
-// goes through HarmonicsText with its own key.
+// Builds the list inside the document, for the difference the dead time makes and for the pole and
+// line-to-line voltages. The braces become an object because each inner pair starts with a string.
+// The key says volts, so a list in amperes goes through HarmonicsText with its own key.
 ordered_json Harmonics(const std::vector<HarmonicFigure>& list) {
     ordered_json harmonics = ordered_json::array();
     for (const HarmonicFigure& h : list) {
@@ -111,6 +109,14 @@
                              {"percent_of_fundamental", OrNull(h.percentOfFundamental)}});
     }
     return harmonics;
+}
+
+// What the pole and line-to-line sections have in common. The distortion figures are left to the
+// caller, as only the line-to-line section shows them.
+ordered_json Voltage(const VoltageFigures& v) {
+    return {{"fundamental_v", v.amplitudeV},
+            {"phase_deg", OrNull(v.phaseDeg)},
+            {"harmonics", Harmonics(v.harmonics)}};
 }
 
 }  // namespace
@@ -146,17 +152,11 @@
     j["thd_bandwidth_percent"] = OrNull(r.thdBandwidthPercent);
     j["thd_bandwidth_order"] = r.highestOrder;
     j["wthd_percent"] = OrNull(r.wthdPercent);
-    ordered_json deadTimeHarmonics = ordered_json::array();
-    for (const HarmonicFigure& h : r.deadTimeHarmonics) {
-        deadTimeHarmonics.push_back({{"order", h.order},
-                                     {"amplitude_v", h.amplitudeV},
-                                     {"percent_of_fundamental", OrNull(h.percentOfFundamental)}});
-    }
     j["dead_time"] = {{"us", r.deadTimeUs},
                       {"shorter_pulses", r.shorterPulses},
                       {"shorter_gaps", r.shorterGaps},
                       {"fundamental_change_v", r.deadTimeFundamentalChangeV},
-                      {"harmonics", std::move(deadTimeHarmonics)}};
+                      {"harmonics", Harmonics(r.deadTimeHarmonics)}};
     // Adds to dead_time only when there is a solution. d refers into j, whose ordered storage can
     // move when j itself gains a key, so j must not be extended while d is in use.
     if (r.deadTimeSolution) {
@@ -260,18 +260,13 @@
                            {"output", m.output},
                            {"every_order", r.everyOrder}};
     }
-    if (r.pole) {
-        j["pole"] = {{"fundamental_v", r.pole->amplitudeV},
-                     {"phase_deg", OrNull(r.pole->phaseDeg)},
-                     {"harmonics", Harmonics(r.pole->harmonics)}};
-    }
+    if (r.pole) j["pole"] = Voltage(*r.pole);
     if (r.lineToLine) {
-        j["line_to_line"] = {{"fundamental_v", r.lineToLine->amplitudeV},
-                             {"phase_deg", OrNull(r.lineToLine->phaseDeg)},
-                             {"harmonics", Harmonics(r.lineToLine->harmonics)},
-                             {"thd_percent", OrNull(r.lineToLine->thdPercent)},
-                             {"thd_bandwidth_percent", OrNull(r.lineToLine->thdBandwidthPercent)},
-                             {"wthd_percent", OrNull(r.lineToLine->wthdPercent)}};
+        ordered_json lineToLine = Voltage(*r.lineToLine);
+        lineToLine["thd_percent"] = OrNull(r.lineToLine->thdPercent);
+        lineToLine["thd_bandwidth_percent"] = OrNull(r.lineToLine->thdBandwidthPercent);
+        lineToLine["wthd_percent"] = OrNull(r.lineToLine->wthdPercent);
+        j["line_to_line"] = std::move(lineToLine);
     }
     // The dump has to come before the splices, which work on its text; it throws if a string is
     // not valid UTF-8.
